The preguntas test only unticks the game's own questions, so a tick that cannot put them back in play would go unnoticed. Have the test take them out of play and put them back through the real window, before playing the board without them.

The test clicks `en::casilla(0)` once, waits until `EnJuego` for the set `juego` is `0`, and closes the questions window. That covers one direction of the tick. If a second click did nothing, or stored `0` again, this sequence would still pass, although a player could no longer get the game's own questions back from that window.

I put the round trip right after the pack's file appears and before the existing click. The window is already open there, and the pack is in the list, so the game's own questions are not the only set while they are out. Doing it at the end, after the pack is removed, is less clear: with no other set left, the program may well treat the tick differently. The state before the existing click is again "in play", so that click and its check stay as they are and the board is played under the same conditions.

The existing query returns the stored value, which is `0` after the first click. After the second click the program probably stores `1`, but it could also drop the row and fall back to a default. The test should pin down that the set is in play, not how the row is kept, so I read `COALESCE(MIN(EnJuego), 1)`. A row with `0` gives `0`, while a row with `1` or no row gives `1`. If the database cannot be opened or the query fails, `rows` returns an empty list, which matches neither value, so `esperar` keeps trying instead of accepting a failed read.

The clicks now land on the same spot in quick succession, and two close clicks can count as a double click. A `pause(500)` after each confirmed change keeps them apart, including before the existing click. With a tick that only ever stores `0`, the present sequence passes. The new one reads `0` after the first click, still reads `0` after the second, and fails when `esperar` runs out of time.

@@ -69,6 +69,17 @@
     auto questionsWindow = [&](int downs) {
         return p.menu(downs) && p.waitFor(en::fondoDeLaLista, [](const QColor &c) { return near(c, 255, 255, 255); });
     };
+    // Clicks the tick of the game's own questions and waits until the database has them in
+    // play ("1", or no row of theirs) or out of play ("0"). A database that cannot be read
+    // gives no row at all, which is neither.
+    auto marcarPropias = [&](const QString &enJuego) {
+        return p.click(en::casilla(0)) && esperar([&] {
+            return rows(db, QStringLiteral("SELECT COALESCE(MIN(EnJuego), 1) FROM ConjuntosEnJuego WHERE Conjunto = 'juego'"))
+                == QStringList{enJuego};
+        })
+            // The next click on the tick is not to be the second of a double click.
+            && (pause(500), true);
+    };
     // Types a path into the file dialog titled `title` and accepts it.
     auto dialogo = [&](const QString &title, const QString &path) {
         return screen.waitForWindow(title, true) && (pause(500), screen.xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
@@ -83,6 +94,9 @@
     QVERIFY(p.click(en::agregar));
     QVERIFY(dialogo(QStringLiteral("Tribulon - Agregar paquete de preguntas"), plantilla));
     QVERIFY(esperar([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("Tablas/Paquetes/Mis preguntas.csv"))); }));
+    // The tick goes both ways: the game's own questions out of play, and back in.
+    QVERIFY(marcarPropias(QStringLiteral("0")));
+    QVERIFY(marcarPropias(QStringLiteral("1")));
     // The game's own questions out of play: the template's two categories are on every board.
     QVERIFY(p.click(en::casilla(0)));
     QVERIFY(esperar([&] { return rows(db, QStringLiteral("SELECT EnJuego FROM ConjuntosEnJuego WHERE Conjunto = 'juego'")) == QStringList{"0"}; }));
